In the order list rules tests, a mistake in a table row can look like a broken rule, or can go unnoticed. A misspelled chip kind or preset id goes straight to the function under test, and where the row expects unchanged filters or dates, it may even pass without testing anything. An order whose JSON does not parse, or is not an object, shows up as a wrong order number. These three kinds of row should fail with a one-line message that says what is wrong with the row, so that nobody debugs the program over a typo. Existing rows must keep passing.

The tests are table-driven, so a row's strings are input that somebody types by hand, and three of the slots trust that input completely. `removingAChip` passes `kind` to `withoutChip`, `presetsToggle` passes `preset` to `withPresetToggled`, and `cardOfAnOrder` passes the result of `QJsonDocument::fromJson(json).object()` to `OrderListItem::fromJson`. None of the three checks that the row makes sense before it compares results.

The chip case matters most, because it can hide a test that does nothing. An unknown kind matches no chip, so `withoutChip` probably returns the filters as they came in. The rule for a locked event is that its chip removes nothing, so a row for that rule expects the full text back. If such a row has `evnt` instead of `event`, then under the present lines the comparison probably still succeeds, and the lock is never exercised. With the check in place, the same row fails with `bad table row: unknown chip kind "evnt", known are: event, period, payment`.

The preset case has the same shape. If the current dates already equal the dates a row expects, a misspelled id that changes nothing would satisfy `QCOMPARE`. Take dates of `2026-03-01|2026-03-01`, the id `thismonth`, and the same dates expected afterwards. Today that row probably passes, although no preset was pressed. With the check it fails and prints the ids that `datePresets` offers, among them `this_month`.

The JSON case does not hide anything, but it misleads. `QJsonDocument::fromJson` without an error argument returns a null document for malformed text, and `object()` on that is an empty object. For a row with `{"number":7` and no closing brace, `item.number` is then empty, because absent fields are empty or 0 in `OrderListItem`. The failure reads as an empty number against `7`, which points at the card rule instead of the missing brace. Passing a `QJsonParseError` gives me the parser's own reason and offset, and the new message carries both, followed by the row's text.

Text that parses but is not an object needs its own check. For `[]` the parser reports no error, yet `object()` is again empty, so the parse check alone would let the same misleading failure through. A second `QVERIFY2` on `isObject()` covers it, with a message that also includes the text. An empty text does not reach that check, since the parser already reports it as an error.

For the known values I prefer asking the program to writing literal lists into the slots. The chip kinds come from `activeFilterChips` on the same fully populated filters that `withoutChip` receives, and the preset ids come from `datePresets` for the same fixed day. A literal list would need updating whenever a preset is added, and a forgotten update would reject a perfectly good row. The chip lookup also states a sensible precondition, namely that the chip being removed is actually on show for those filters and that lock.

This choice has a cost. If the program renamed a kind, the message would call the row bad although the program had changed. I accept that, because the message lists the known ids next to the rejected one, so the reader sees at once which side moved. An assertion inside a helper would be worse, since it could stop the whole test binary over one row, whereas `QVERIFY2` in the slot fails that row and lets the others run. That is why `idFault` returns its message and leaves the failing to the slot. An empty result means that the id is fine.

Both lookups need their input under a name. The six-part filters text in `removingAChip` becomes the local `all`, and the fixed date in `presetsToggle` becomes `today`, so the lookup and the call under test cannot drift apart. The date stays 1 March 2026, and it is still passed in explicitly, so the real clock plays no part. The final comparisons keep their expected values, and a valid row reaches them exactly as before.

The messages follow the file's convention of one-line strings. `idFault` joins the known ids with commas, and the JSON messages print the row's bytes as they stand, which remain on one line as long as the row is written that way. I build the texts that take several values with the multi-argument form of `arg`, so a percent sign inside a row's JSON is not taken for a placeholder. The comment at the top of the file gains a sentence about these failures, so that someone adding a row knows what to expect.

No separate test is needed for the checks themselves, because a test of a test table would only repeat them. What they should pin down is that a row reaches its rule only with a kind on show, an offered preset or a JSON object. The quickest way to confirm the messages is to misspell one kind and one id locally, drop a closing brace, and read the output.

@@ -5,11 +5,13 @@
  * AdvancedOrderFilters values are written as six pipe-separated parts, and ShownText values as
  * "key{name=value}" or plain text. Both the tables and the failure messages therefore stay
  * one-line strings. All dates are formatted with the "en" locale and a fixed today, so the
- * expected strings never change.
+ * expected strings never change. A row that names an unknown chip kind or preset, or whose JSON
+ * is malformed or no object, fails with a message about the row itself.
  */
 #include "data/OrderListRules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tivora;
@@ -49,6 +51,17 @@
     for (auto it = text.values.cbegin(); it != text.values.cend(); ++it)
         values.append(it.key() + u'=' + it.value().toString());
     return text.key + u'{' + values.join(u',') + u'}';
+}
+
+// Why a table row's id cannot be used: empty when `known` contains it, else one line that names
+// the id and lists the known ones. `what` says what the id stands for.
+QByteArray idFault(const QString &what, const QString &id, const QStringList &known)
+{
+    if (known.contains(id))
+        return {};
+    return QStringLiteral("bad table row: unknown %1 \"%2\", known are: %3")
+        .arg(what, id, known.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 
 } // namespace
@@ -156,9 +169,15 @@
         QFETCH(QString, kind);
         QFETCH(QString, locked);
         QFETCH(QString, left);
-        QCOMPARE(
-            filtersText(withoutChip(filters("e1|Jazz|2026-03-01|2026-03-05|card|Bank card"), kind, locked)),
-            left);
+        const AdvancedOrderFilters all = filters("e1|Jazz|2026-03-01|2026-03-05|card|Bank card");
+        // A misspelled kind could pass unnoticed in a row that expects nothing to be removed, so
+        // the kind must belong to a chip that these filters show.
+        QStringList kinds;
+        for (const FilterChip &chip : activeFilterChips(all, locked, "en"))
+            kinds.append(chip.kind);
+        const QByteArray fault = idFault("chip kind", kind, kinds);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(filtersText(withoutChip(all, kind, locked)), left);
     }
 
     // With a lock, the applied filters force the locked uuid and take the route's name when one is
@@ -248,7 +267,15 @@
         copy.dateFrom = dates.section(u'|', 0, 0);
         copy.dateTo = dates.section(u'|', 1, 1);
         // Today is passed in explicitly, so the presets never depend on the real clock.
-        const AdvancedOrderFilters next = withPresetToggled(copy, preset, QDate(2026, 3, 1));
+        const QDate today(2026, 3, 1);
+        // A misspelled preset could pass unnoticed in a row whose dates stay the same, so the id
+        // must be one that the sheet offers.
+        QStringList presets;
+        for (const DatePreset &offered : datePresets(today))
+            presets.append(offered.id);
+        const QByteArray fault = idFault("preset", preset, presets);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const AdvancedOrderFilters next = withPresetToggled(copy, preset, today);
         QCOMPARE(next.dateFrom + u'|' + next.dateTo, after);
     }
 
@@ -288,7 +315,17 @@
         QFETCH(int, tickets);
         QFETCH(double, amount);
         QFETCH(QString, event);
-        const OrderListItem item = OrderListItem::fromJson(QJsonDocument::fromJson(json).object());
+        // Malformed JSON, or JSON that is no object, would reach the rule as an empty order and
+        // fail below as a wrong number.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        const QString jsonText = QString::fromUtf8(json);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("bad table row: malformed JSON at offset %1, %2: %3")
+                                .arg(QString::number(error.offset), error.errorString(), jsonText)));
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("bad table row: the JSON is not an object: %1").arg(jsonText)));
+        const OrderListItem item = OrderListItem::fromJson(document.object());
         QCOMPARE(item.number, number);
         QCOMPARE(item.name, name);
         QCOMPARE(item.ticketsCount, tickets);
